Importing a CAF can tell the user something that did not happen. If the folio summary cannot be reloaded after the CAF is stored, Importar ends in an exception, as if the import had failed. A file that the reader does not load stops the import with no message. The question about an invalid SII signature can garble the file name, or even the folio range, when the path contains sequences such as %1 or \n. Importar should report a stored CAF as stored, explain the failed reload and the unloaded file, and show the path as it is.

The worst of the three problems is at the end of Importar. Once ImportarFolios returns, the CAF is in the store, and the method then calls CargarRangos with nothing around it. CargarRangos runs either the injected source or ObtenerRangosDisponibles on the connection, and both can raise. When one does, the exception leaves Importar, so the `return true` is never reached and the caller gets a failure for an import that succeeded.

This contradicts the contract in the header, which says that every failure is shown in a message and that the result is true when a CAF was stored. The window calls Importar and ignores its result, so an escaping exception is probably shown by the generic slot protection. The user would then read a database error right after choosing a file and would reasonably conclude that the folios were not stored.

I catch Exception around the reload only, show a message, and let the method go on to return true. The reload must not move inside the try that covers ImportarFolios, because its handler says "Error grabando autorización de folios" and returns false, which is the very wrong statement I want to remove. Catching inside CargarRangos is no better: it is also called on its own, and a caller that asks only for the summary still needs to get the exception.

The new message states the two facts separately: the folio range was stored, and the summary could not be updated, followed by the text of the exception. Its footer says that the file need not be imported again and that the summary is updated when the window is opened again. I expect that advice to hold because the window loads the ranges through CargarRangos itself. The range numbers come from the `folios` object, whose RangoMin and RangoMax have already been read successfully at that point.

After a failed reload the summary keeps its previous contents, because CargarRangos assigns FListaFolios only when the source has returned. I considered emptying the list, but a user with folios left would then read that there are none. An older summary with a message saying it is not updated is more honest, so I document this behaviour in CargarRangos, as the new handler relies on it.

The second problem is the check on `folios->Loaded()`, which returns false without a word. The constructor probably raises for nearly every bad file, so this branch should be rare, but if it is ever taken the user chooses a file and sees nothing happen. I show an error that names the file, under the title already used when the reader raises. The title becomes a shared constant so that both read failures keep the same heading. FVerificacion still keeps the range text in this case, as the existing comment says.

The third problem is the question asked about an invalid signature. It fills %1 with the file path and then calls arg again for each end of the range. Each call to arg searches the text produced by the previous one, so a marker inside the path is treated as a marker of the template. Take a file called caf%1.xml with folios 1001 to 1500. Today the second arg finds %1 in the path and writes 1001 there, and the third puts 1500 in place of %2. The question reads "caf1001.xml" and "(folios 1500 a %3)", so both the name and the range are wrong.

A percent-encoded name is a more ordinary way to get there. With caf%2F33.xml and the same range, %2 matches in the name as well as in the template, and the name is shown as caf1001F33.xml. The overload of arg that takes all three strings at once replaces only the markers of the template, so both names appear unchanged and the range reads 1001 to 1500. I convert the limits with QString::number, which gives the same digits as the present integer arg calls.

The same path has a second hazard. The dialogs turn the two characters backslash and n into a line break in every text they receive, so D:\nuevos\caf.xml may be split after the drive letter. EscaparHtml is documented as making text safe for HTML and as turning line breaks into `<br>`; it promises nothing about backslashes. After escaping, I replace each backslash with its numeric HTML entity, which the user sees as a backslash and which can no longer form that pair. The order matters, because replacing first would have the ampersand of the entity escaped as well. If EscaparHtml already handles backslashes, the replacement finds none and does no harm.

I put this in a small file-local function, TextoArchivo, because the question and the new message for an unloaded file both place the path in HTML. Reordering the arg calls so that the path goes last would also cure the marker problem, but it would depend on a sequence that the next person could easily undo. The single call with three strings does not have that weakness. The options text of the question does not change, so existing answers keep their meaning.

Several things stay as they are for callers. An import whose reload works still returns true with no message, and a CAF that cannot be stored still leaves the summary alone. An exception that is not derived from Exception still leaves the method, as it does in the other handlers here. The visible differences are the true result and message after a failed reload, the message for an unloaded file, and the correct path in the question.

For tests, the injected source makes the reload case easy: a source that returns a list on its first call and raises on the second lets a test require that Importar returns true, that the recorded request carries the new title and the range, and that TextoRangos is what it was before. A CAF with an invalid signature saved as caf%1.xml should yield a question that contains that name and the real range, and a name with a backslash followed by n should come through without a line break where the file system allows it. The unloaded branch is harder to reach with the real reader, so I would leave it to review.

@@ -3,8 +3,9 @@
  * and user. CargarRangos fills FListaFolios from the injected source or from the store, and
  * TextoRangos turns it into label HTML. Importar asks for a file, reads it with the company's RUT,
  * records the signature outcome in FVerificacion, asks the user when the SII signature is invalid,
- * stores the CAF and reloads the summary. Every decision to show a message or ask a question goes
- * through the dialog functions rather than the window.
+ * stores the CAF and reloads the summary. A reload that fails is reported apart from the import,
+ * because the CAF is already stored by then. Every decision to show a message or ask a question
+ * goes through the dialog functions rather than the window.
  */
 #include "sii/AutorizacionFolios.h"
 
@@ -17,6 +18,22 @@
 
 namespace vorelin {
 
+namespace {
+
+// The title of every message about a file that could not be read as a CAF.
+const QString kTituloErrorLectura = QStringLiteral("Error abriendo archivo de folios");
+
+// A file path as it goes inside the HTML content of a dialog. The dialogs read a backslash followed
+// by "n" as a line break, so the backslashes of the path go as HTML entities. They are replaced
+// after escaping, which would otherwise escape the entity itself.
+QString TextoArchivo(const QString& Archivo) {
+  QString texto = EscaparHtml(Archivo);
+  texto.replace(QLatin1Char('\\'), QStringLiteral("&#92;"));
+  return texto;
+}
+
+}  // namespace
+
 TAutorizacionFolios::TAutorizacionFolios(TSqlConnection& Conn, int32_t RutEmpresa, int32_t UsuarioID,
                                          TFuenteRangos Fuente)
     : FConn(Conn), FRutEmpresa(RutEmpresa), FUsuarioID(UsuarioID), FFuente(std::move(Fuente)) {}
@@ -24,6 +41,8 @@
 void TAutorizacionFolios::CargarRangos() {
   // An injected source replaces the store lookup entirely, so a caller can show a summary without
   // touching the connection.
+  // The list is assigned only once the source has returned: when it raises, the previous summary
+  // stays and the exception reaches the caller.
   FListaFolios = FFuente ? FFuente() : ObtenerRangosDisponibles(FConn, FRutEmpresa);
 }
 
@@ -49,9 +68,10 @@
       QStringLiteral(
           "El archivo <b>%1</b> (folios %2 a %3) no tiene una firma válida del SII: puede haber sido "
           "modificado o no provenir del SII. Los documentos timbrados con él serían rechazados.")
-          .arg(EscaparHtml(Archivo))
-          .arg(Folios.RangoMin())
-          .arg(Folios.RangoMax()),
+          // All three at once: with one call per value, a "%1" or "%2F" in the path would be taken
+          // for a marker of this text.
+          .arg(TextoArchivo(Archivo), QString::number(Folios.RangoMin()),
+               QString::number(Folios.RangoMax())),
       QStringLiteral("No importar\\nDeja el archivo sin ingresar\n"
                      "Importar de todos modos\\nIngresa los folios aunque la firma no sea válida"));
   const bool importar = r == kPrimeraOpcionDialogo + 1;
@@ -78,12 +98,17 @@
                         .arg(folios->RangoMax())
                         .arg(folios->DescripcionFirmaSII());
   } catch (const Exception& e) {
-    MostrarMensaje(e.message(), QStringLiteral("Error abriendo archivo de folios"), 1);
+    MostrarMensaje(e.message(), kTituloErrorLectura, 1);
     return false;
   }
-  // A reader that did not load stops the import, while FVerificacion keeps the range text already
-  // built.
-  if (!folios->Loaded()) return false;
+  // A reader that did not load stops the import with a message of its own, as there is no exception
+  // text to show, while FVerificacion keeps the range text already built.
+  if (!folios->Loaded()) {
+    MostrarMensaje(QStringLiteral("El archivo <b>%1</b> no se pudo leer como archivo de folios")
+                       .arg(TextoArchivo(archivo)),
+                   kTituloErrorLectura, 1);
+    return false;
+  }
   // Only a signature known to be invalid triggers the question; other states, such as a CAF with
   // no key to check against, import without asking.
   if (folios->EstadoFirmaSII() == TEstadoFirmaSII::Invalida && !ConfirmarFirmaInvalida(*folios, archivo))
@@ -101,8 +126,21 @@
     return false;
   }
   // The summary is reloaded only after a CAF was stored, so every failed path leaves what the
-  // window showed.
-  CargarRangos();
+  // window showed. The CAF stays stored whatever the reload does: a failure here is not a failed
+  // import, so it gets its own message and the result is still true.
+  try {
+    CargarRangos();
+  } catch (const Exception& e) {
+    MostrarMensaje(
+        QStringLiteral("Los folios %1 a %2 quedaron ingresados, pero no se pudo actualizar el resumen "
+                       "de folios disponibles:<br>")
+                .arg(folios->RangoMin())
+                .arg(folios->RangoMax()) +
+            e.message(),
+        QStringLiteral("Folios ingresados, resumen sin actualizar"), 1,
+        QStringLiteral("No es necesario volver a importar el archivo: el resumen se actualizará al "
+                       "abrir nuevamente la ventana"));
+  }
   return true;
 }
 
